When Next is greyed out, the wizard does not say why. The user has to guess whether a choice, a list selection or a file name is still missing. This is hardest on the file pages, where a mistyped path looks much like a good one.

While Next is disabled, its tooltip should name what the current page is waiting for, in words that fit the flow in use. Once Next is enabled again it should show whatever tooltip it had before, and the Finish tooltip on the last page must stay as it is. When the buttons are enabled must not change.

UpdateNavigationButtons decides for the active page whether Back and Next are enabled, and it ends by passing the two booleans to setEnabled. The reason behind a false `next` is known at that moment, because the function has just tested a particular control, but it is then thrown away. The user sees a grey button and nothing else. The Finish case is the only place in these lines where Next gets a tooltip, and there the button is always enabled.

The link page shows the problem well, because it waits for one of two different things. With text files as the input source in the Vetra flow, Next depends on FileExists for the text in m_pMSSEdit. Otherwise it depends on m_pConfigTypeRadioGroup having a chosen item. Suppose the user types the name of an MSS file that does not exist. FileExists gives false, `next` is false, and the tooltip stays whatever it was before. With the new code Next is just as disabled, but its tooltip reads "Enter the name of an existing MSS file." On the same page without an MSS file to ask for, and with no link type chosen, it reads "Choose a link type."

I put the texts in one file-local function, MissingStep, which switches on the active page. The alternative is to set a text beside each `next` assignment inside the existing switch. That would keep each test next to its wording, but it would also mix message text into every case of a function whose job is the two booleans. A separate function can be read from top to bottom as a list of requirements, and UpdateNavigationButtons consults it only when `next` is false. The cost is that a new page needs an entry in both switches. If the second one is forgotten, MissingStep returns empty text and the usual tooltip stays.

One condition that both functions would otherwise repeat is whether the link page wants an MSS file. If those two copies ever drifted apart, the tooltip would ask for the wrong thing, so I move the test into AsksForMssFile and use it in both places. It compares the same flow and the same input source as the present condition, so the enabling of Next on that page does not change. The members it reads, Flow and m_inputSource, are public on TFormMain, so a free function taking a const reference is enough and the class declaration stays untouched.

Two other pages need wording that depends on the flow. The version or source page asks for a version in the Kave flow and for an input source in the others. The device page lists outstations in the Kave flow and devices otherwise. A fixed text for either page would be wrong in one of the flows, so MissingStep picks the wording from the flow there too.

The tooltip that Next already carries needs care. The form probably gives the button one when it is built, though that has to be checked, and overwriting it for good would be a regression. SetMissingStepHint therefore stores the current tooltip in a dynamic property of the button the first time a missing step replaces it. Further calls while Next stays disabled change only the visible text, because the property is already valid. When the step is done, the stored tooltip is put back and the property is cleared by setting an invalid QVariant. An empty original tooltip also works, since a QVariant holding an empty QString is still valid.

I considered a new member of TFormMain for the stored tooltip, but it would mean changing the class declaration for something that only these few lines use. The property also lives no longer than the button it describes.

The Finish page is the case where the order of calls matters. It sets its own tooltip inside the switch, and the common code at the end runs afterwards. If a stored tooltip were still waiting at that point, the end of the function would put it back over the Finish text. That happens when the page is reached while Next is disabled, for example when a program or test shows the page directly. So the Finish case first calls SetMissingStepHint with empty text, which settles any stored tooltip, and then sets its own. The later call finds no property and leaves the Finish tooltip alone.

The function is called by the Next handlers, by the list pages and by the form itself as well as from Back. The tooltip therefore follows the same events as the enabled state and needs no connections of its own. One thing remains to be checked: if other code sets a tooltip on Next while it is disabled, the restore would overwrite it. That is probably not the case.

A test should give Next a known tooltip, bring up the link page with a missing MSS file and expect the MSS text, then name an existing file and expect the known tooltip back. Calling the update twice while Next is disabled should not lose that tooltip. A further case should go from a disabled page straight to PageFinish and expect the Finish tooltip, with Next enabled and Back disabled. A check of the device page in both kinds of flow would pin down the two wordings.

@@ -8,6 +8,67 @@
 #include "platform/qt/RadioGroup.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <string>
+
+namespace {
+
+// The property of Next that keeps its usual hint while a missing step is shown instead.
+constexpr char UsualHintProperty[] = "usualHint";
+
+// Whether the link page asks for an MSS file; it asks for a link type otherwise.
+bool AsksForMssFile(const TFormMain& form)
+{
+    return form.Flow() == WizardFlow::Vetra && form.m_inputSource == InputSource::TextFiles;
+}
+
+// What the active page waits for while Next is disabled.
+std::string MissingStep(const TFormMain& form)
+{
+    const bool kave = form.Flow() == WizardFlow::Kave;
+    switch (form.ActivePageIndex()) {
+    case PageToolChoice:
+        return "Choose a tool.";
+    case PageTQ40Mode:
+        return "Choose a mode.";
+    case PageVersionOrSource:
+        return kave ? "Choose a version." : "Choose an input source.";
+    case PageLinkOrMss:
+        return AsksForMssFile(form) ? "Enter the name of an existing MSS file." : "Choose a link type.";
+    case PageImport:
+        return "Enter the name of an existing file to import.";
+    case PageControlOffice:
+        return "Select a control office.";
+    case PageLcc:
+        return "Select an LCC.";
+    case PageTransponder:
+        return "Select a transponder.";
+    case PageDevices:
+        return kave ? "Select an outstation." : "Select a device.";
+    case PageExport:
+    case PageExportIp:
+        return "Enter a file name with the path of an existing folder.";
+    default:
+        return {};
+    }
+}
+
+// Shows the missing step as the button's hint; empty text brings the usual hint back.
+void SetMissingStepHint(QPushButton* button, const std::string& step)
+{
+    const QVariant usualHint = button->property(UsualHintProperty);
+    if (!step.empty()) {
+        if (!usualHint.isValid())
+            button->setProperty(UsualHintProperty, button->toolTip());
+        SetHint(button, step);
+    } else if (usualHint.isValid()) {
+        button->setToolTip(usualHint.toString());
+        button->setProperty(UsualHintProperty, QVariant());
+    }
+}
+
+} // namespace
 
 // On the list pages the order is commit, refill, show. The refill empties the map that the commit
 // reads, and the earlier list is rebuilt from the marks in the tree. The buttons come last because
@@ -138,7 +199,8 @@
         ShowSignDetails();
 }
 
-// Works out both buttons from the active page and the current state of its controls. On the export
+// Works out both buttons from the active page and the current state of its controls, and has a
+// disabled Next tell in its hint which step is missing. On the export
 // pages it also stores the typed file name, and the Next handler relies on that stored name
 // instead of reading the edit itself.
 void TFormMain::UpdateNavigationButtons()
@@ -165,7 +227,7 @@
     case PageLinkOrMss:
         // The page asks for an MSS file in this case and for a link type otherwise, so Next waits
         // for whichever of the two is in use.
-        if (flow == WizardFlow::Vetra && m_inputSource == InputSource::TextFiles)
+        if (AsksForMssFile(*this))
             next = FileExists(EditText(m_pMSSEdit));
         else
             next = m_pConfigTypeRadioGroup->ItemIndex() >= 0;
@@ -203,6 +265,8 @@
         back = false;
         next = true;
         m_pButtonNext->setText(QStringLiteral("&Finish"));
+        // A usual hint still kept would replace the Finish hint below, so it is put back first.
+        SetMissingStepHint(m_pButtonNext, {});
         SetHint(m_pButtonNext, "Click \"Finish\" to update the parent application and exit or \"Close\" to exit "
                                "without updating.");
         break;
@@ -211,6 +275,7 @@
     }
     m_pButtonBack->setEnabled(back);
     m_pButtonNext->setEnabled(next);
+    SetMissingStepHint(m_pButtonNext, next ? std::string() : MissingStep(*this));
 }
 
 void TFormMain::allUserClick()
